The running saver ignores part of the mouse. A key press, a move past the threshold or a press of the left, right or middle button closes it, but turning the vertical or horizontal wheel, or pressing the fourth or fifth button, does nothing. Someone who scrolls to wake the screen is left looking at the animation.

Those presses, and any real wheel rotation, should close the saver as the other buttons do. A wheel message that reports no rotation should not. After a close has been approved, these messages should be left alone like the rest of the input.

The saver's idea of input is written down twice. `isInput` compares a message against six numbers: `WM_KEYDOWN_`, `WM_SYSKEYDOWN_`, `WM_MOUSEMOVE_` and the down messages of the left, right and middle buttons. `closeRuleFor` then lists the same six as case labels and gives `CloseRule::Close` for the presses and `CloseRule::MouseTravel` for the move. Neither place knows about a wheel or about the fourth and fifth buttons, so those messages reach the final `default` in `closeRuleFor` and come back as `CloseRule::None`.

Two inputs show the gap. A press of the fourth button arrives as message 0x020B. Today `closeRuleFor` matches no case label and returns `CloseRule::None`, whereas a left press, `WM_LBUTTONDOWN_`, returns `CloseRule::Close`. One wheel notch towards the user arrives as 0x020A with a `wParam` of 0xFF880000, and it also gives `CloseRule::None`. After the change, both messages give `CloseRule::Close`.

The second effect is in `saverWindowFilter`. When `closeApproved` is set, a message for which `isInput` is true gets `FilterAction::DefaultWindowProc`, so it skips the render host and the close rules. A wheel message with the same flag gets `FilterAction::PassOn` today. That has done no harm to closing while the wheel had no close rule, but the two answers belong together: a message that can ask for a close should also be left alone once the close has been approved. If I extended only `closeRuleFor`, the comment about input in the filter would stop being true.

The smallest fix would be to append three comparisons to `isInput` and three labels to `closeRuleFor`. I decide against it because it deepens the cause of the problem, which is that two lists must agree and nothing makes them agree. Instead I want one classification that both functions consult. A plain yes or no is not enough for `closeRuleFor`, since a press, a move and a wheel turn lead to different decisions, so the classification returns an `InputKind` with the values `NotInput`, `Press`, `MouseMove` and `WheelTurn`. The filter only asks whether the kind differs from `NotInput`.

The step from a kind to a rule goes into its own helper, `inputRule`, next to `powerBroadcastRule`. The file already treats power broadcasts that way: `closeRuleFor` hands `wParam` and `lParam` to a function that knows what the event means. Input now gets the same treatment, and `closeRuleFor` keeps only the activation, window, cursor and power cases in its own switch. Its `default` asks `inputRule`, which answers `CloseRule::None` for anything that is not input.

The wheel needs a decision of its own. Its message carries a signed rotation in the high word of `wParam`, while the low word holds the mouse buttons and modifier keys that are down. Comparing the whole `wParam` with zero would therefore be wrong: a message with Shift held and no rotation has the value 0x00000004, which is not zero although nothing has turned. I shift `wParam` right by 16 and mask the result with 0xFFFF, so this value gives `CloseRule::None`. The mask also matters because `wParam` is a `std::uintptr_t`, which can be 64 bits wide, and whatever stands above bit 31 is not part of the rotation.

The sign of the rotation plays no role. Scrolling up and scrolling down are equally good evidence that somebody is there, so testing the 16 bits for a nonzero value is enough and no conversion to a signed type is needed. For 0xFF880000 the extracted word is 0xFF88, which is -120 when read as signed, and the rule is `CloseRule::Close`. An upward notch, 0x00780000, gives the same answer.

I also consider requiring a full notch of 120 before closing, by analogy with the move threshold. Precise wheels and touchpads may report a rotation in steps smaller than 120, so a minimum would ignore slow scrolling unless the steps were summed, and the file's opening comment says that it works without keeping any state. A move can be measured against a saved cursor position that the caller supplies, but a wheel message has no comparable reference point. Any nonzero rotation therefore closes the saver.

The message numbers have to live in this file. The shared `msg` constants stop at the middle button as far as the mouse is concerned, and this work is confined to the rules themselves. I define 0x020A, 0x020B and 0x020E in the unnamed namespace with the same trailing-underscore names that the other constants have, so the case labels read alike. They could move to the shared header later without changing a label.

Callers need no change. `saver_window.cpp` switches on the results of `closeRuleFor` and `saverWindowFilter`, and the new messages only produce values of `CloseRule` and `FilterAction` that other messages already produce. The header documents that input never closes a preview and that the close rules are off while the password prompt is open. Both promises depend on routing that happens before `closeRuleFor` is applied, so they should hold for the new messages too, though a test of `defaultSaverRoute` with a wheel message is a cheap way to confirm it.

The existing results stay as they are. The five presses still map to `CloseRule::Close`, `WM_MOUSEMOVE_` still maps to `CloseRule::MouseTravel`, and all six still give `FilterAction::DefaultWindowProc` after approval. The labels that remain in `closeRuleFor` share no number with the input messages, so asking about input last instead of first cannot alter an answer.

Tests should pin down the new rows in both tables. For `closeRuleFor`, that means 0x020B giving `Close`, both wheel messages giving `Close` for 0x00780000 and 0xFF880000, and both giving `None` for 0 and for 0x00000004. For `saverWindowFilter`, each of the three messages should give `DefaultWindowProc` with `closeApproved` set and `PassOn` without it. The zero-rotation wheel message deserves a filter row as well, because after approval it is still input and still goes to the default procedure, even though it would never have closed the saver.

@@ -4,6 +4,7 @@
  * defaultSaverRoute picks defaultSaverProc's branch. closeRuleFor names the input or power rule
  * that the CloseRules branch then applies. The power-broadcast mapping and mouseTravelCloses
  * supply the event and distance details those rules need; every value comes from the caller.
+ * inputKindOf is the one list of input messages, which saverWindowFilter and closeRuleFor share.
  */
 #include "shell/close_rules.h"
 
@@ -12,9 +13,32 @@
 namespace {
 using namespace msg;
 
-bool isInput(std::uint32_t message) {
-    return message == WM_KEYDOWN_ || message == WM_SYSKEYDOWN_ || message == WM_MOUSEMOVE_ ||
-           message == WM_LBUTTONDOWN_ || message == WM_RBUTTONDOWN_ || message == WM_MBUTTONDOWN_;
+// The mouse beyond its three buttons: the vertical wheel, the fourth and fifth buttons (which share
+// one message) and the horizontal wheel.
+constexpr std::uint32_t WM_MOUSEWHEEL_ = 0x020A, WM_XBUTTONDOWN_ = 0x020B, WM_MOUSEHWHEEL_ = 0x020E;
+
+// What a message reports about the keyboard or the mouse.
+enum class InputKind {
+    NotInput,
+    Press,      // a key or a mouse button went down
+    MouseMove,  // the cursor may have moved
+    WheelTurn,  // either wheel; the rotation is in wParam
+};
+
+// A message listed here can close the saver, and is left alone once closing is approved.
+InputKind inputKindOf(std::uint32_t message) {
+    switch (message) {
+    case WM_KEYDOWN_:
+    case WM_SYSKEYDOWN_:
+    case WM_LBUTTONDOWN_:
+    case WM_RBUTTONDOWN_:
+    case WM_MBUTTONDOWN_:
+    case WM_XBUTTONDOWN_: return InputKind::Press;
+    case WM_MOUSEMOVE_: return InputKind::MouseMove;
+    case WM_MOUSEWHEEL_:
+    case WM_MOUSEHWHEEL_: return InputKind::WheelTurn;
+    default: return InputKind::NotInput;
+    }
 }
 
 // Each resume event closes the saver unless lParam has the resumed-from-failure bit. For example,
@@ -31,6 +55,21 @@
     case PBT_APMPOWERSTATUSCHANGE_: return CloseRule::PowerStatusChange;
     default: return CloseRule::Close;  // queries, suspends, battery low, OEM and unknown events
     }
+}
+
+// A press closes the saver at once; a move is left to the caller's distance comparison. A wheel
+// closes it on any rotation, in either direction. The rotation is the high word of wParam; the low
+// word only tells which buttons and modifier keys are down. For example, wParam 0xFF880000 (one
+// notch towards the user) gives Close and 0x00000004 (Shift held, no rotation) gives None.
+CloseRule inputRule(std::uint32_t message, std::uintptr_t wParam) {
+    switch (inputKindOf(message)) {
+    case InputKind::Press: return CloseRule::Close;
+    case InputKind::MouseMove: return CloseRule::MouseTravel;
+    case InputKind::WheelTurn:
+        return ((wParam >> 16) & 0xFFFF) != 0 ? CloseRule::Close : CloseRule::None;
+    case InputKind::NotInput: break;
+    }
+    return CloseRule::None;
 }
 }  // namespace
 
@@ -60,9 +99,10 @@
     case WM_TIMER_:
         return flags.closeApproved ? FilterAction::AnswerZero : FilterAction::SleepThenPassOn;
     default:
-        // Once closing is approved, input bypasses the render host and the close rules, so no
-        // further WM_CLOSE is posted for it.
-        if (isInput(message) && flags.closeApproved) return FilterAction::DefaultWindowProc;
+        // Once closing is approved, input of every kind in inputKindOf bypasses the render host and
+        // the close rules, so no further WM_CLOSE is posted for it.
+        if (flags.closeApproved && inputKindOf(message) != InputKind::NotInput)
+            return FilterAction::DefaultWindowProc;
         return FilterAction::PassOn;
     }
 }
@@ -82,19 +122,13 @@
 
 CloseRule closeRuleFor(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     switch (message) {
-    case WM_KEYDOWN_:
-    case WM_SYSKEYDOWN_:
-    case WM_LBUTTONDOWN_:
-    case WM_RBUTTONDOWN_:
-    case WM_MBUTTONDOWN_: return CloseRule::Close;
-    case WM_MOUSEMOVE_: return CloseRule::MouseTravel;
     // Losing activation (wParam 0) closes the saver; gaining it does nothing.
     case WM_ACTIVATEAPP_: return wParam == 0 ? CloseRule::Close : CloseRule::None;
     case WM_SHOWWINDOW_: return wParam != 0 ? CloseRule::HideCursor : CloseRule::None;
     case WM_SETCURSOR_: return CloseRule::HideCursorAnswerOne;
     case WM_POWER_: return wParam == PWR_CRITICALRESUME_ ? CloseRule::Close : CloseRule::None;
     case WM_POWERBROADCAST_: return powerBroadcastRule(wParam, lParam);
-    default: return CloseRule::None;
+    default: return inputRule(message, wParam);  // None for anything but keyboard and mouse input
     }
 }
 
